The INT tests do not pin down the acknowledge side of the line. The test acknowledge callback throws away the line number it is given, and no case raises INT as a held line, although a board may use one for a sound command. A core that acknowledged the wrong line, or took a held request twice, would pass today.

Please cover the acknowledge contract: which line is acknowledged, a held request served once, requests that arrive before EN I or inside the routine, and a board that clears an asserted line itself. Also show that timer interrupts are not acknowledged. Existing checks must stay.

The starting point is `count_ack`. Its parameter is unnamed, so the callback adds one to `g_acks` and returns 0x38 without looking at which line the core reports. A core that called it with 1 instead of 0 would give the same count. The line number is half of what the callback is told, so this is a real hole in what these tests prove.

The second hole is the held line. The environment defines three states for an input line: clear (0), assert (1) and hold (2). Hold means that the request is taken once and that the acknowledge callback clears it when the core takes it. The tests drive INT with assert and clear, but never with `CPU_LINE_HOLD`, and `count_ack` does nothing to the line. The path in which the core calls out, the board changes the line, and the core goes on with the new state is therefore untested.

The third hole is the timer. The core's description ties the acknowledge to INT, and the protocol ties it to the interrupt of an input line. A timer overflow is not an input line, so it should not reach the callback. The overflow test and the priority test both build a plain `Machine m;` with no callback, so a stray acknowledge from the timer would go unnoticed.

For the line number I put `EXPECT_EQ(line, I8039_INT_LINE)` inside `count_ack` itself. The alternative is to turn `g_acks` into a list of line numbers and compare lists in each test. That would also work, but it would touch every existing check of the count and make each one longer. With the expectation in the callback, each test that installs it checks the line at every acknowledge, and the integer count keeps its meaning.

For the held line, `count_ack` calls `cpu_release_held_line`, the environment's own helper for what a board's acknowledge callback does: it clears a held line and leaves an asserted one as it is. The second half of that matters here. The existing test that expects two entries while the line stays low, ending in `EXPECT_EQ(g_acks, 2)`, depends on the asserted line surviving the acknowledge. Clearing the line unconditionally in `count_ack` would break it.

Some boards do clear an asserted request in the acknowledge, so that behaviour gets a callback of its own, `clear_ack`. It goes through `count_ack` first, which keeps the line check and the count, then sets INT to clear and returns the same vector. The test with it asserts INT, sees the state go to clear during the entry, runs on for 100 cycles and expects R6 to be 1.

Most of the new INT cases need the same small program: EN I, a loop at 0x001, and a routine at 0x003 that increments R6, spends two NOPs and ends with RETR. `start_idle` loads it, resets `g_acks` and steps over EN I, so each test begins with INT open. The NOPs give the tests room to change the line while the routine is still running.

Take a single held request as an example. After EN I, the line goes to 2 and the next step enters the routine. With the present callback nothing outside the core clears the line, so it probably stays at 2, and the routine would then be entered again after RETR. With the new callback the line reads 0 after that same step and `g_acks` is 1. Three more steps run the two NOPs and RETR and leave the program counter at 0x001. One further step executes the JMP back to 0x001, with the stack pointer at 0 and `g_acks` still 1.

A held request must also not be lost. In one case it is raised before EN I: after 100 cycles the count is 0 and the line still reads hold, and once the main loop runs EN I, the routine is entered exactly once. In another case it is raised inside the routine: it waits through the NOPs, is taken in the step after RETR, and R6 ends at 2. Three commands sent one after another, with 50 cycles for each, give R6 values of 1, 2 and 3, which shows that a release does not block the next request.

The counterpart is an asserted line that goes low and high again inside the routine. INT is a level looked at between instructions, so a pulse that is gone before RETR leaves nothing to take. That test expects R6 and `g_acks` to stay at 1. Next to the held case it makes the difference between the two states explicit, and it would catch a core that latched an edge.

For the timer I keep the existing tests and install `count_ack` in them. The overflow test ends with two timer interrupts served, and `g_acks` must still be 0. The priority test has INT taken twice, once in `load_both` and once after the first RETR, followed by the timer's routine. The count there must be 2, so an acknowledge from the timer would show up as 3, and a missing one from INT as 1.

I also want the held line against a waiting timer request, because releasing the line decides who goes next. With the request pending, INT is changed to hold and RETR is executed. The next step must enter the INT routine again, with the line released and `timer.request` still 1. After the second RETR the test never clears the line itself, so the timer's INC R6 can only run if the acknowledge has really released INT.

I deliberately leave some things out. What the core does with a held line when no callback is installed, or when the callback does not release it, is not stated clearly enough to fix in a test. The expectations rest on the documented protocol of the core and its environment, and the expected PC, SP and register values follow from the short programs. I have not confirmed them against the interpreter's source, so the suite still has to be run.

The comment at the top of the tests lists what they cover, so it should mention the held line next to the acknowledge callback. No existing expectation changes its value or goes away. The two timer tests only gain a callback, a reset of the counter and one more check each.

@@ -1,7 +1,7 @@
 // The 8039's INT line and its timer/event counter: when the interrupt is
-// taken and when it is kept out, the acknowledge callback, a pulse run as a
-// board's sound command does it, the prescaler, the timer flag and the timer
-// interrupt.
+// taken and when it is kept out, the acknowledge callback and the held line it
+// releases, a pulse run as a board's sound command does it, the prescaler, the
+// timer flag and the timer interrupt.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,9 +21,20 @@
 }
 
 int g_acks;
-int count_ack(int) {
+// Acknowledges as a board does: a held line is released, an asserted one stays
+// as it is. INT is the one line the core may name.
+int count_ack(int line) {
+  EXPECT_EQ(line, I8039_INT_LINE);
   ++g_acks;
+  cpu_release_held_line(&i8039_info, line);
   return 0x38;  // a vector the 8039 has no use for
+}
+
+// The same for a board whose acknowledge also takes an asserted request away.
+int clear_ack(int line) {
+  const int vector = count_ack(line);
+  cpu_set_input_line(&i8039_info, line, CPU_LINE_CLEAR);
+  return vector;
 }
 
 TEST(I8039Interrupts, IntWaitsForEnI) {
@@ -61,6 +72,100 @@
   EXPECT_EQ(m.reg(I8039_R0 + 6), 2);
   EXPECT_EQ(m.reg(I8039_SP), 1);
   EXPECT_EQ(g_acks, 2);
+}
+
+// EN I and a loop at 0x001; the INT routine counts in R6, spends two NOPs and
+// returns with RETR. EN I has been executed when this returns.
+void start_idle(Machine& m) {
+  m.load(0x000, {0x05, 0x04, 0x01});        // EN I ; loop: JMP 001h
+  m.load(0x003, {0x1E, 0x00, 0x00, 0x93});  // INC R6 ; NOP x2 ; RETR
+  g_acks = 0;
+  m.step();
+}
+
+TEST(I8039Interrupts, HoldIsReleasedByTheAcknowledge) {
+  Machine m(0, &count_ack);
+  start_idle(m);
+  m.line(CPU_LINE_HOLD);
+  EXPECT_EQ(m.context().int_state, CPU_LINE_HOLD);
+  m.step();  // entry and INC R6
+  EXPECT_EQ(g_acks, 1);
+  EXPECT_EQ(m.context().int_state, CPU_LINE_CLEAR);
+  for (int i = 0; i < 3; ++i) m.step();  // the NOPs and RETR
+  EXPECT_EQ(m.reg(I8039_PC), 0x001);
+  m.step();  // the JMP: nothing is left to take
+  EXPECT_EQ(m.reg(I8039_PC), 0x001);
+  EXPECT_EQ(m.reg(I8039_SP), 0);
+  EXPECT_EQ(g_acks, 1);
+}
+
+TEST(I8039Interrupts, EachHoldRunsTheRoutineOnce) {
+  Machine m(0, &count_ack);
+  start_idle(m);
+  for (int command = 1; command <= 3; ++command) {
+    m.line(CPU_LINE_HOLD);
+    m.run(50);
+    EXPECT_EQ(m.reg(I8039_R0 + 6), command);
+    EXPECT_EQ(g_acks, command);
+    EXPECT_EQ(m.reg(I8039_SP), 0);
+  }
+}
+
+TEST(I8039Interrupts, HoldWaitsForEnI) {
+  Machine m(0, &count_ack);
+  load_counting(m);
+  g_acks = 0;
+  m.line(CPU_LINE_HOLD);
+  m.run(100);
+  EXPECT_EQ(g_acks, 0);
+  EXPECT_EQ(m.context().int_state, CPU_LINE_HOLD);
+  m.load(0x010, {0x05, 0x04, 0x11});  // EN I ; loop: JMP 011h
+  m.set(I8039_PC, 0x010);
+  m.run(100);
+  EXPECT_EQ(m.reg(I8039_R0 + 6), 1);
+  EXPECT_EQ(g_acks, 1);
+}
+
+TEST(I8039Interrupts, HoldInsideTheRoutineWaitsForRetr) {
+  Machine m(0, &count_ack);
+  start_idle(m);
+  m.line(CPU_LINE_HOLD);
+  m.step();  // entry and INC R6
+  m.line(CPU_LINE_HOLD);
+  for (int i = 0; i < 3; ++i) m.step();  // the NOPs and RETR
+  EXPECT_EQ(g_acks, 1);
+  EXPECT_EQ(m.context().int_state, CPU_LINE_HOLD);
+  m.step();  // the second entry
+  EXPECT_EQ(g_acks, 2);
+  m.run(100);
+  EXPECT_EQ(m.reg(I8039_R0 + 6), 2);
+  EXPECT_EQ(g_acks, 2);
+}
+
+TEST(I8039Interrupts, AssertGoneBeforeRetrIsNotTaken) {
+  Machine m(0, &count_ack);
+  start_idle(m);
+  m.line(CPU_LINE_ASSERT);
+  m.step();  // entry and INC R6
+  m.line(CPU_LINE_CLEAR);
+  m.step();
+  m.line(CPU_LINE_ASSERT);  // a pulse over the second NOP
+  m.step();
+  m.line(CPU_LINE_CLEAR);
+  m.run(100);
+  EXPECT_EQ(m.reg(I8039_R0 + 6), 1);
+  EXPECT_EQ(g_acks, 1);
+}
+
+TEST(I8039Interrupts, AcknowledgeCanClearAnAssertedLine) {
+  Machine m(0, &clear_ack);
+  start_idle(m);
+  m.line(CPU_LINE_ASSERT);
+  m.step();  // entry and INC R6
+  EXPECT_EQ(m.context().int_state, CPU_LINE_CLEAR);
+  m.run(100);
+  EXPECT_EQ(m.reg(I8039_R0 + 6), 1);
+  EXPECT_EQ(g_acks, 1);
 }
 
 TEST(I8039Interrupts, RetDoesNotEndTheRoutine) {
@@ -150,7 +255,8 @@
 }
 
 TEST(I8039Timer, OverflowInterruptGoesToSevenAfterEnTcnti) {
-  Machine m;
+  Machine m(0, &count_ack);
+  g_acks = 0;
   m.load(0x000, {0x25, 0x23, 0xFF, 0x62, 0x55, 0x04, 0x05});  // EN TCNTI ; MOV A,#FFh ; MOV T,A ; STRT T ; JMP 005h
   m.load(0x007, {0x1E, 0x93});                                // INC R6 ; RETR
   int cycles = 0;
@@ -162,6 +268,7 @@
   EXPECT_EQ(m.reg(I8039_R0 + 6), 1);
   m.run(64);
   EXPECT_EQ(m.reg(I8039_R0 + 6), 2);
+  EXPECT_EQ(g_acks, 0);  // the acknowledge belongs to the INT line
 }
 
 // INT at 0x003 jumps to a loop at 0x040; the timer's routine at 0x007 counts
@@ -182,7 +289,8 @@
 }
 
 TEST(I8039Timer, ExternalInterruptGoesBeforeAWaitingTimerRequest) {
-  Machine m;
+  Machine m(0, &count_ack);
+  g_acks = 0;
   load_both(m);
   m.load(0x042, {0x93});  // RETR
   m.set(I8039_PC, 0x042);
@@ -195,6 +303,27 @@
   m.step();  // now the timer: INC R6
   EXPECT_EQ(m.reg(I8039_R0 + 6), 1);
   EXPECT_EQ(m.context().timer.request, 0);
+  EXPECT_EQ(g_acks, 2);  // INT twice, the timer not at all
+}
+
+TEST(I8039Timer, ReleasedHoldLetsTheWaitingTimerRequestIn) {
+  Machine m(0, &count_ack);
+  g_acks = 0;
+  load_both(m);
+  m.load(0x042, {0x93});  // RETR
+  m.line(CPU_LINE_HOLD);
+  m.set(I8039_PC, 0x042);
+  m.step();  // RETR
+  m.step();  // the held INT goes first and is released
+  EXPECT_EQ(m.reg(I8039_PC), 0x040);
+  EXPECT_EQ(g_acks, 2);
+  EXPECT_EQ(m.context().int_state, CPU_LINE_CLEAR);
+  EXPECT_EQ(m.context().timer.request, 1);
+  m.set(I8039_PC, 0x042);
+  m.step();  // RETR
+  m.step();  // the timer: INC R6
+  EXPECT_EQ(m.reg(I8039_R0 + 6), 1);
+  EXPECT_EQ(g_acks, 2);
 }
 
 TEST(I8039Timer, DisTcntiDropsAWaitingRequest) {
